Two of the probe tests can pass on files that an earlier run left behind. The trailing-separator test requires a lock in each target folder, but it does not clear an old lock first, so a launcher that no longer makes one would still pass. The default-spec test never empties its folder, so a rerun of the same build need not unpack anything. Both tests should only accept what their own starts produced, and the trailing-separator test should hold after the first start as well as the second. A truncated build id should fail cleanly.

The trailing-separator test clears `pathspec-tests` and the marker from `c.folder`, starts the launcher twice, and then asks `GetFileAttributesW` whether the marker and the lock exist. The lock is missing from the clearing step. The last check is therefore only meaningful the first time a folder is used, because any lock from an earlier run satisfies it afterwards.

Suppose the launcher stops creating its lock, and `ends-in-backslash` still holds one from yesterday. Under the present lines `GetFileAttributesW` returns ordinary attributes for the old file, which differ from `INVALID_FILE_ATTRIBUTES`, so the check passes. If the lock is removed before the first start, the same call returns `INVALID_FILE_ATTRIBUTES` and the test fails, which is the correct verdict.

The existence checks also run only after both starts. If the first start left no marker and the second one wrote it, the test would not notice, although its comment says that the second start finds the files up to date. That claim presupposes that everything is in place after the first start. I therefore want the checks inside the launch loop, with a trace that says which start failed.

The default-spec test has a related weakness. It starts `spec_default_probe.exe` once and compares the reported `module` with a path below the local application data. Nothing there is removed beforehand. On a rerun of the same build the folder already exists, and the launcher probably treats it as up to date, just as the other test expects of a second start. The name of the test promises unpacking, but such a rerun may only show that an already unpacked probe still starts.

I cannot simply empty that folder at the top of the test, because its name ends in eight hex digits of the build, which the test learns only from the probe's report. One alternative is to search for every folder that begins with `version_folder` and delete them all. That would also remove the folders of other builds from the user's profile, possibly while another test is using them. I prefer to let the first start reveal the exact folder, empty that one folder, and start the same launcher again. The second report must then name the same `module`, and the launcher can only achieve that by unpacking again.

Since `build` now decides what gets deleted, it has to be verified first. At present `module.substr(start_of_folder.size(), 8)` may return fewer than eight characters. If the report ended in `3fa` right after the version, `build` would be `3fa`, `find_first_not_of` would return `npos`, and the hex check would pass. The next line would then call `substr` with a position beyond the end of `module` and throw `std::out_of_range`. With a fatal check on the length, 3 against 8 stops the test there and prints the module. The hex check should be fatal too, so that a path is never built from text that is not a build id.

Both tests need the same cleanup, so I put it in one small helper built on `remove_tree`, with a single table of the three entries: the unpacked folder, the marker and the lock. The same table serves the existence checks, so an entry that is checked cannot be missing from the cleanup, which is exactly the mistake made with the lock. `fresh_folder` does not fit here, because it makes folders beside the test program, whereas these targets are fixed by each launcher's spec.

The helper must remove only those three entries and not the target folder itself. One of the cases targets the root of the drive `S:`, where deleting the whole folder would mean deleting everything on the drive. `remove_tree` returns nothing and accepts a missing path, so the helper also has to confirm that each entry is gone. Otherwise a file that could not be deleted would quietly bring the original problem back.

In the default-spec test the cleanup runs shortly after the first start has ended. `run_process` has returned by then, and the launcher has already delivered the probe's output and exit code, so I expect the probe to have ended and its image to be free for deletion. I do not add checks for the marker and the lock to this test. Its subject is where the default spec leads, and the repeated `module` comparison after the cleanup covers that.

The tests should pin down three things: the entries are absent before the starts that count, all three are present after each start of a trailing-separator launcher, and the default launcher reports the same path again after its folder has been emptied. The launchers and the expected paths stay as they are. The comment above the trailing-separator test needs to mention the cleanup and the check after each start.

@@ -87,25 +87,56 @@
     return result;
 }
 
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a start leaves in the target folder: the files, the marker and the lock.
+const wchar_t* const unpacked_entries[] = {L"\\pathspec-tests", L"\\.paxolt-build", L"\\.paxolt-lock"};
+
+// Removes what earlier starts left in `folder`, so that whatever is found there later comes
+// from the starts that follow. Only those entries: the folder may be the root of a drive.
+void remove_unpacked(const std::wstring& folder) {
+    for (const wchar_t* entry : unpacked_entries) {
+        const std::wstring path = folder + entry;
+        remove_tree(path);
+        EXPECT_FALSE(exists(path)) << "left from an earlier start: " << narrow(path);
+    }
+}
+
+void expect_unpacked(const std::wstring& folder) {
+    for (const wchar_t* entry : unpacked_entries) {
+        const std::wstring path = folder + entry;
+        EXPECT_TRUE(exists(path)) << "missing after the start: " << narrow(path);
+    }
+}
+
 // The default spec, {CACHE_DIR}\{COMPANY}\{PRODUCT}\{VERSION}, with the identity the tool
 // guesses for a main executable without version data: its name, and version 1.0.0.0.
 TEST(SpecLaunchProbe, DefaultSpecUnpacksBelowTheLocalApplicationData) {
     wchar_t local[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local), S_OK);
     const std::wstring version_folder = std::wstring(local) + L"\\probe\\probe\\1.0.0.0-";
-    process_result result = start(test_binary_directory() + L"\\spec_default_probe.exe");
+    const std::wstring launcher = test_binary_directory() + L"\\spec_default_probe.exe";
+    process_result result = start(launcher);
     auto report = probe_report(result.out);
     // The version's folder ends in the build's 8 hex digits.
     const std::string module = report["module"];
     const std::string start_of_folder = probe_text(version_folder);
     ASSERT_EQ(module.substr(0, start_of_folder.size()), start_of_folder) << module;
     const std::string build = module.substr(start_of_folder.size(), 8);
-    EXPECT_EQ(build.find_first_not_of("0123456789abcdef"), std::string::npos) << module;
+    ASSERT_EQ(build.size(), 8u) << module;
+    ASSERT_EQ(build.find_first_not_of("0123456789abcdef"), std::string::npos) << module;
     EXPECT_EQ(module.substr(start_of_folder.size() + 8), probe_text(L"\\pathspec-tests\\probe.exe"));
     // Under Wine the folder is the profile's AppData\Local, as on Windows.
     EXPECT_NE(report["module"].find(probe_text(L"\\AppData\\Local\\probe\\probe\\1.0.0.0-")),
               std::string::npos)
         << report["module"];
+    // An earlier run of the same build may have unpacked there already. Only the report tells
+    // the folder's name, so it is emptied now, and the next start has to unpack again.
+    remove_unpacked(version_folder + widen(build));
+    process_result again = start(launcher);
+    EXPECT_EQ(probe_report(again.out)["module"], module);
 }
 
 // "runs\{RANDOM}-{TIME}-{TIME_US}-{PID}": a relative spec, resolved against the current
@@ -156,7 +187,8 @@
 
 // A spec ending in separators names the folder the spec without them names, and a drive's
 // root is a folder like any other: the files, the marker and the lock are where they would
-// be, and a second start finds them up to date.
+// be, and a second start finds them up to date. What an earlier run left is removed first,
+// and each start is checked on its own.
 TEST(SpecLaunchProbe, TrailingSeparatorsAndADriveRoot) {
     const wchar_t* drive = _wgetenv(L"PATHSPEC_SCRATCH_DRIVE");
     const std::wstring beside = test_binary_directory();
@@ -177,14 +209,13 @@
             continue;  // no scratch drive mapped for this run
         }
         SCOPED_TRACE(narrow(c.launcher));
-        remove_tree(c.folder + L"\\pathspec-tests");
-        remove_tree(c.folder + L"\\.paxolt-build");
+        remove_unpacked(c.folder);
         for (int launch = 0; launch < 2; ++launch) {
+            SCOPED_TRACE(launch == 0 ? "first start" : "second start");
             process_result result = start(beside + L"\\" + c.launcher);
             EXPECT_EQ(probe_report(result.out)["module"], probe_text(c.folder + L"\\pathspec-tests\\probe.exe"));
+            expect_unpacked(c.folder);
         }
-        EXPECT_NE(GetFileAttributesW((c.folder + L"\\.paxolt-build").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_NE(GetFileAttributesW((c.folder + L"\\.paxolt-lock").c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
